The snapshot tests spell out their expected files by hand in several ways. One test rebuilds the paths in a loop, another types twelve numbered names, and two compare only a count where the names are known. One more looks only at the first path of a two-file snapshot. That repetition hides what each case is about, and a count does not say which file is missing or unexpected. The expected paths and the files found on disk should each be stated one way across these cases, with every comparison at least as strict as today.

The tests here ask two questions about a snapshot: which paths WriteSnapshotFiles returns, and which files then exist. The fixture answers only part of the second one. Present() collects the names from kAll that exist, but it is tied to the member out. The test that goes through the switch combinations makes a fresh TempDir called folder for each case, so it cannot use Present() and runs its own loop over kAll, adding up FileExists results into an int.

The first question has no shared answer at all. The switch test builds a local expected vector by calling folder.file on each entry of c.files. The test with three snapshots writes twelve out.file calls with full literals, and the numbering test writes two more for number 3. In all of them the real statement is short: these names, in this folder, with this number. The reader has to compare long literals to find that only "_2" and "_3" vary.

Some of the checks are also weaker than the data beside them allows. The switch test compares present with the size of c.files, although c.files holds the very names. The empty-picture test checks that the returned list has size 2u and only afterwards compares names on disk. The read-only-folder test checks that Present().size() is 4u. The numbering test looks at .front() of the first write, so the second returned path goes unexamined.

I give Present a const TempDir& parameter and make it static, since it then needs nothing from the fixture object. Its body stays the same loop over kAll, so the names still come out in kAll's order. That order matters, because the switch test can now compare Present(folder) directly with c.files. WriteSnapshotFiles is documented to return full BMP, small BMP, full JPEG, small JPEG, and the existing comparison of the returned paths already requires c.files to follow that order.

For the paths I add a static helper, PathsIn, which takes a folder, a list of names and an optional suffix that goes before the extension. Take the name "Snapshot_full.bmp" and the suffix "_2". The last dot is at index 13, so the insertion gives "Snapshot_full_2.bmp", and dir.file puts the folder in front. Today the three-snapshot test types exactly that path as out.file("Snapshot_full_2.bmp"). With the default empty suffix the name goes through unchanged, which is what number 1 needs.

The header offers SnapshotFileName, which would produce the same numbered names, but I do not want it in the expected values. It belongs to the module under test and WriteSnapshotFiles probably uses it, so a mistake in the numbering could then appear on both sides of the comparison and go unnoticed. Passing "_2" and "_3" as literal text keeps the expectation independent. It also leaves the rule that the second snapshot is numbered 2 readable in the test itself.

Two tests need the complete list of names as strings, while kAll is an array of C strings. I could turn kAll into a vector of std::string, but any place that takes an element as const char* would have to change with it, for no gain in those tests. A const member named all, filled from kAll's begin and end, is enough. The three-snapshot expectation then becomes the paths of all in out, without a suffix, with "_2" and with "_3".

The size checks become comparisons of names. Suppose a snapshot whose switches allow only the small BMP returned the right path but left a full BMP on disk in its place. The present lines count one file, compare 1 with 1 and pass. With the new lines Present(folder) holds the full BMP's name, c.files holds the small one's, and the test fails with both lists printed. For a case whose list is empty, both sides are empty vectors and compare equal.

The other comparisons gain in the same way. The first BMP-only write must return both unnumbered BMP paths in order, which follows from the order the header promises. The empty full picture must return the two small paths, and the same two names must be the ones present in out. After the failed write into the read-only folder, Present(out) must equal all. Present can only return names taken from kAll, so four of them already meant the full set, and this one reads more clearly without becoming stricter.

What has to stay is every condition checked today. The stray small JPEG numbered 2 still has to push the next snapshot to 3, FreeSnapshotNumber is still compared with 3 between the two writes, and the throw on the unwritable folder stays before the permissions are restored. PathsIn assumes that each name has an extension, which holds for the names passed to it. Nothing outside the tests is affected, since only the fixture and the expectations change.

@@ -44,12 +44,23 @@
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseSettingsIn(settingsDir); }
-    std::vector<std::string> Present() const {
+    // The names from kAll that exist in dir, in kAll's order.
+    static std::vector<std::string> Present(const TempDir& dir) {
         std::vector<std::string> names;
         for (const char* n : kAll)
-            if (FileExists(out.file(n))) names.push_back(n);
+            if (FileExists(dir.file(n))) names.push_back(n);
         return names;
     }
+    // The paths of the named files in dir, with suffix put before each extension. The suffix is
+    // spelled out by the test, so that the expected names do not come from the code under test.
+    static std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names,
+                                            const std::string& suffix = {}) {
+        std::vector<std::string> paths;
+        for (std::string n : names) paths.push_back(dir.file(n.insert(n.rfind('.'), suffix)));
+        return paths;
+    }
+    // kAll as a list that can be compared with Present and given to PathsIn.
+    const std::vector<std::string> all{std::begin(kAll), std::end(kAll)};
     TempDir settingsDir, out;
     TBitmap full = Picture(64, 48), small = Picture(39, 21);
 };
@@ -72,12 +83,8 @@
         // A file is written only when both its size switch and its format switch are on. The
         // returned list holds just those files, in kAll's order.
         const TSnapshotChoices choices{c.fullSize, c.smallSize, c.bmp, c.jpg, 30};
-        std::vector<std::string> expected;
-        for (const auto& f : c.files) expected.push_back(folder.file(f));
-        EXPECT_EQ(WriteSnapshotFiles(full, small, folder.path(), choices), expected);
-        int present = 0;
-        for (const char* n : kAll) present += FileExists(folder.file(n));
-        EXPECT_EQ(present, static_cast<int>(c.files.size()));
+        EXPECT_EQ(WriteSnapshotFiles(full, small, folder.path(), choices), PathsIn(folder, c.files));
+        EXPECT_EQ(Present(folder), c.files);
     }
 }
 
@@ -105,13 +112,8 @@
     // Three snapshots with different full widths, each writing all four files.
     for (int w : widths) written.push_back(WriteSnapshotFiles(Picture(w, 48), small, out.path(), TSnapshotChoices{}));
     // The first keeps the plain names; the next ones are numbered, all four files alike.
-    const std::vector<std::vector<std::string>> expected = {
-        {out.file("Snapshot_full.bmp"), out.file("Snapshot_small.bmp"), out.file("Snapshot_full.jpg"),
-         out.file("Snapshot_small.jpg")},
-        {out.file("Snapshot_full_2.bmp"), out.file("Snapshot_small_2.bmp"), out.file("Snapshot_full_2.jpg"),
-         out.file("Snapshot_small_2.jpg")},
-        {out.file("Snapshot_full_3.bmp"), out.file("Snapshot_small_3.bmp"), out.file("Snapshot_full_3.jpg"),
-         out.file("Snapshot_small_3.jpg")}};
+    const std::vector<std::vector<std::string>> expected = {PathsIn(out, all), PathsIn(out, all, "_2"),
+                                                            PathsIn(out, all, "_3")};
     // The second snapshot is numbered 2, not 1, and all four files of one snapshot share a number.
     EXPECT_EQ(written, expected);
     for (size_t i = 0; i < 3; ++i) {
@@ -129,10 +131,9 @@
     // A number is free only when none of its four names exists. The stray small_2 JPEG leaves 1
     // free but makes the number after 1 be 3, even with JPEG switched off.
     EXPECT_EQ(FreeSnapshotNumber(out.path()), 1);
-    EXPECT_EQ(WriteSnapshotFiles(full, small, out.path(), bmpOnly).front(), out.file("Snapshot_full.bmp"));
+    EXPECT_EQ(WriteSnapshotFiles(full, small, out.path(), bmpOnly), PathsIn(out, {kAll[0], kAll[1]}));
     EXPECT_EQ(FreeSnapshotNumber(out.path()), 3);
-    EXPECT_EQ(WriteSnapshotFiles(full, small, out.path(), bmpOnly),
-              (std::vector<std::string>{out.file("Snapshot_full_3.bmp"), out.file("Snapshot_small_3.bmp")}));
+    EXPECT_EQ(WriteSnapshotFiles(full, small, out.path(), bmpOnly), PathsIn(out, {kAll[0], kAll[1]}, "_3"));
     EXPECT_EQ(test::ReadFile(out.file("Snapshot_small_2.jpg")), "not ours");
     EXPECT_FALSE(FileExists(out.file("Snapshot_full_2.bmp")));
 }
@@ -149,8 +150,9 @@
 TEST_F(SnapshotTest, EmptyPictureWritesNoneOfItsFiles) {
     // An empty full picture writes none of its files, while the small ones are still written, two
     // in all.
-    EXPECT_EQ(WriteSnapshotFiles(TBitmap(), small, out.path(), TSnapshotChoices{}).size(), 2u);
-    EXPECT_EQ(Present(), (std::vector<std::string>{kAll[1], kAll[3]}));
+    const std::vector<std::string> smallFiles = {kAll[1], kAll[3]};
+    EXPECT_EQ(WriteSnapshotFiles(TBitmap(), small, out.path(), TSnapshotChoices{}), PathsIn(out, smallFiles));
+    EXPECT_EQ(Present(out), smallFiles);
 }
 
 TEST_F(SnapshotTest, StoredSwitchesAndQualityAreUsed) {
@@ -178,7 +180,7 @@
     ::chmod(out.path().c_str(), 0700);
     // Write permission is restored before checking so the folder can be cleaned up, and the first
     // snapshot's four files must still be there.
-    EXPECT_EQ(Present().size(), 4u);
+    EXPECT_EQ(Present(out), all);
 }
 
 TEST_F(SnapshotTest, ColoursKeepTheirChannels) {
